Path variables should give back their folder exactly as the system names it. Today, expansion rewrites a "\" inside the folder's own name, so the path leads to another folder than the one created. It also substitutes the variable again where a file name repeats it. A data home of "/" yields doubled slashes, a program in the root folder gets an empty %AppInstall%, and a relative HOME makes the data folder depend on the working directory.

Stored paths that use "\" must still expand. A relative home should be ignored like a relative XDG_DATA_HOME, and startup should fail if no absolute home is known.

The variable table holds folders that come from the system, while the paths passed to `expandVariable` are texts that the program stored. The two follow different rules. In a stored path, "\" may be a separator written by an older version. In a Linux folder name, "\" is an ordinary character. The present code mixes the two kinds of text before it treats either of them.

The mixing happens in `expandVariable`. It copies the text, lets `replaceAll` put the value in place of the token, and then turns each "\" of the whole result into "/". The loop cannot tell which characters came from the table and which from the stored path, so it also rewrites the folder.

Suppose that `XDG_DATA_HOME` is `/srv/a\b` and there is no `data` folder beside the program. `buildVariableList` makes `/srv/a\b/velumo2` and enters that as `%AppData%`. Expanding `%AppData%\velumo2.ini` then gives `/srv/a/b/velumo2/velumo2.ini`, which lies in a folder that the build did not make. With my lines the result is `/srv/a\b/velumo2/velumo2.ini`: the value stays as it is, and only the "\" after the token becomes "/".

This also matters where a path is compared with a variable. The code in `edit/resume_kept.cpp` compares the part of a path before its separator with `getVariable("%AppData%")`, and `getVariable` returns the raw value. If that path comes from an expansion, which is probably so, the two cannot match today when the data folder's name holds a "\". Once expansion keeps the value verbatim, both sides have the same spelling.

The second fault in the same function is that `replaceAll` replaces the token wherever it occurs, although the comment there says that a variable stands at the very start. With `%Backup%` at `/d/Backup`, the text `%Backup%/a%Backup%b.vlp2` becomes `/d/Backup/a/d/Backupb.vlp2` today. Under the new lines it becomes `/d/Backup/a%Backup%b.vlp2`. A project's name can probably end up in such a path, because backup names are built from `%Backup%/` and a prefix, so a "%" further on should be left alone.

I therefore want to take the stored path apart before anything is substituted. `splitVariable` returns the token and the rest as two views, and it keeps the present conditions: at least three characters, a "%" first, and a closing "%" that does not directly follow it. `appendStored` then copies the folder and converts separators in the rest only. A text without a variable, or with one that the table does not know, still comes back as it was passed in.

I considered keeping the substitution and converting the "\" characters before it instead of after. That would repair the first fault, but not the repeated token. Escaping "\" in the table is worse, because `getVariable` hands out the same values. Splitting first settles both faults, and `system/text.h` is then no longer needed, since `replaceAll` is what this code used from it.

The folders themselves are also built loosely. `withoutTrailingSeparators` keeps a lone "/", which is right, but the callers then append a text that begins with "/". With `HOME` set to `/` and no `XDG_DATA_HOME`, the data folder is `//.local/share/velumo2` today. A small `joinPath` adds the slash only when the folder does not already end in one, which gives `/.local/share/velumo2`. The same helper serves the `data` folder, the sub-directories and the shipped `Language` folder in `makeDataFolder`, so one rule holds for all of them.

The helper that trims trailing separators has the "\" problem as well: it would strip the last character of a folder that is really called `a\`. It is applied to `XDG_DATA_HOME`, to the home folder and to the install override, which are all system paths. I make it strip "/" only and rename it to `withoutTrailingSlashes`, so that the name says so.

The root folder needs care in `programDirectory` too. For a program at `/velumo`, the last "/" is at position 0, so the buffer is resized to nothing and `%AppInstall%` is empty. `getVariable` uses an empty text for an unknown variable, so the two cases look alike. I keep one character in that case, which makes the value `/`. For this reason `appendStored` drops the leading separator of the rest when the folder already ends in "/": `%AppInstall%/script.cam2` still gives `/script.cam2` and not `//script.cam2`.

The last gap is a relative home. `systemDataDirectory` accepts `XDG_DATA_HOME` only when it begins with "/", but takes `HOME` whenever it is not empty. With `HOME=work` the data folder becomes `work/.local/share/velumo2`, so starting the program from another directory gives it other settings. I apply one test to both variables and fall back to the account entry, which is already the fallback for a missing `HOME`.

That fallback has to follow the same rule, or a relative `pw_dir` would bring the problem back. `accountHomeDirectory` therefore refuses an entry that does not begin with "/", with the same `getpwuid_r` exception and `ENOENT` that an empty entry gets now. The cost is that a user with a relative `HOME` and no usable account entry can no longer start with the per-user folder. I prefer that error to a data folder that moves with the working directory. An install with its own `data` folder does not ask for the home at all, as before.

The order of the build must stay as it is. `%AppInstall%` is entered first, then the data folder is made and entered, then each sub-directory in turn, because the comment above `buildVariableList` relies on a failed build keeping what it had entered. I move only the choice of the data folder into `dataDirectory`. An install override that is relative is still taken as given, since it comes from a caller and not from the environment.

Tests can do most of this through `resetVariableList` with a temporary install folder. One whose name contains a "\" and which has a `data` folder should expand `%AppData%\x\y.ini` to the exact value of `getVariable("%AppData%")` followed by `/x/y.ini`. A repeated token should survive in the file name. Without a `data` folder, `XDG_DATA_HOME` set to a temporary folder with several trailing slashes should give a value with a single slash before `velumo2`. The relative `HOME` case needs `XDG_DATA_HOME` unset and would touch the real account's home, so it is better checked by hand or in a throwaway account.

@@ -16,7 +16,6 @@
 #include "system/file.h"
 #include "system/format.h"
 #include "system/language_install.h"
-#include "system/text.h"
 
 namespace System::FileName {
 namespace {
@@ -43,8 +42,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-std::string withoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+// The folders behind the variables come from the system: there only "/" separates, and "\" is
+// an ordinary character of a name. The two helpers below keep to that.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// folder + "/" + name, without doubling the "/" that the root folder ends with.
+std::string joinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// A stored path taken apart: the variable at its very start and the text after it. Both view
+// the text that was split.
+struct StoredPath {
+  std::string_view variable;  // with both "%"
+  std::string_view rest;
+};
+
+// A variable is "%", one or more characters other than "%", then "%", at the very start. Any
+// other text holds none.
+std::optional<StoredPath> splitVariable(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto close = text.find('%', 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  return StoredPath{text.substr(0, close + 1), text.substr(close + 1)};
+}
+
+// The folder of a variable followed by the rest of a stored path. The folder stays exactly as
+// the system names it. Paths stored by older versions use "\": in the rest, each separator is
+// written as "/".
+std::string appendStored(std::string_view folder, std::string_view rest) {
+  std::string path(folder);
+  if (path.ends_with('/') && !rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  path.reserve(path.size() + rest.size());
+  for (const char c : rest) path += isSeparator(c) ? '/' : c;
   return path;
 }
 
@@ -78,28 +114,45 @@
   const auto separator = buffer.find_last_of('/');
   if (separator == std::string::npos)
     throw makeErrnoException("parent_path", kInitializePlace, EINVAL);
-  buffer.resize(separator);
+  // The root folder is its separator alone; any other folder is named without the last one.
+  buffer.resize(separator == 0 ? 1 : separator);
   return buffer;
 }
 
-// The per-user data folder: $XDG_DATA_HOME, else ~/.local/share.
+// The folder an environment variable names. None when it is unset, empty or relative: a
+// relative one would make the folder depend on where the program was started.
+std::optional<std::string> environmentDirectory(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::nullopt;
+  return withoutTrailingSlashes(value);
+}
+
+// The home folder in the user's account entry, which must be absolute too.
+std::string accountHomeDirectory() {
+  constexpr const char* place = "System::File::getSystemDirectory";
+  passwd entry{};
+  passwd* result = nullptr;
+  std::string buffer(16384, '\0');
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  if (!result || !entry.pw_dir || entry.pw_dir[0] != '/')
+    throw makeErrnoException("getpwuid_r", place, error != 0 ? error : ENOENT);
+  return withoutTrailingSlashes(entry.pw_dir);
+}
+
+// The per-user data folder: $XDG_DATA_HOME, else .local/share in $HOME, else in the home
+// folder of the account.
 std::string systemDataDirectory() {
-  constexpr const char* place = "System::File::getSystemDirectory";
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-    return withoutTrailingSeparators(xdg);
-  std::string home;
-  if (const char* value = std::getenv("HOME"); value && value[0] != '\0') {
-    home = value;
-  } else {
-    passwd entry{};
-    passwd* result = nullptr;
-    std::string buffer(16384, '\0');
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
-    if (!result || !entry.pw_dir || entry.pw_dir[0] == '\0')
-      throw makeErrnoException("getpwuid_r", place, error != 0 ? error : ENOENT);
-    home = entry.pw_dir;
-  }
-  return withoutTrailingSeparators(home) + "/.local/share";
+  if (const auto data = environmentDirectory("XDG_DATA_HOME")) return *data;
+  const auto home = environmentDirectory("HOME");
+  return joinPath(home ? *home : accountHomeDirectory(), ".local/share");
+}
+
+// The folder of %AppData%: "data" beside the program when it is there, else the program's
+// own folder in the per-user data folder.
+std::string dataDirectory(const std::string& appInstall) {
+  const std::string beside = joinPath(appInstall, "data");
+  if (isDirectory(beside)) return beside;
+  return joinPath(systemDataDirectory(), "velumo2");
 }
 
 // Makes a folder of the data folder. The program cannot go on without it, and says so with
@@ -110,7 +163,7 @@
   try {
     File::createDirectory(path);
   } catch (const PathFailure& failure) {
-    const Translate::DesktopMessages words(appInstall + "/Language");
+    const Translate::DesktopMessages words(joinPath(appInstall, "Language"));
     const std::string reason = failure.reason() ? words.translate(failure.reason()) : "";
     throw PathFailure(words.translate("データフォルダーを作成できないため、起動できません。\n%s"),
                       failure.path(), failure.code(),
@@ -123,16 +176,15 @@
 void buildVariableList(VariableTable& state) {
   const std::string appInstall = state.appInstallOverride.empty()
                                      ? programDirectory()
-                                     : withoutTrailingSeparators(state.appInstallOverride);
+                                     : withoutTrailingSlashes(state.appInstallOverride);
   state.values["%AppInstall%"] = appInstall;
 
-  std::string appData = appInstall + "/data";
-  if (!isDirectory(appData)) appData = systemDataDirectory() + "/velumo2";
+  const std::string appData = dataDirectory(appInstall);
   makeDataFolder(appData, appInstall);
   state.values["%AppData%"] = appData;
 
   for (const char* folder : kDataFolders) {
-    const std::string path = appData + "/" + folder;
+    const std::string path = joinPath(appData, folder);
     makeDataFolder(path, appInstall);
     state.values[std::string("%") + folder + "%"] = path;
   }
@@ -151,20 +203,12 @@
 }  // namespace
 
 std::string expandVariable(std::string_view text) {
-  std::string path(text);
-  if (path.find('%') == std::string::npos) return path;
-  // A variable is "%", one or more characters other than "%", then "%", at the very start.
-  if (path.size() < 3 || path[0] != '%') return path;
-  const auto close = path.find('%', 1);
-  if (close == std::string::npos || close == 1) return path;
-  const std::string token = path.substr(0, close + 1);
-  const auto value = findVariable(token);
-  if (!value) return path;
-  replaceAll(path, token, *value);
-  // Paths stored by older versions use "\"; the expanded path is written with "/".
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  return path;
+  const auto stored = splitVariable(text);
+  if (!stored) return std::string(text);
+  const auto folder = findVariable(stored->variable);
+  if (!folder) return std::string(text);
+  // Only the variable at the start is expanded: a "%" further on belongs to a file's name.
+  return appendStored(*folder, stored->rest);
 }
 
 std::string getDirectory(std::string_view path) {
